The company details tests look only at the company name. A record also holds a short name, address, contact, phone, fax, post code and two bank fields, and a save that lost or swapped one of those would pass unnoticed. Please extend the coverage to the whole record: after the first save into an empty table, after a save that changes only the SMS account, and after the two refused saves. A change in any single field should also be shown to reach the database while the other fields keep their values. A failure should say which field is wrong.

CompanyDetailsAndSmsAccount starts from an empty company table, takes the loaded record as c, sets c.name and saves. The checks that follow concern the outcome, its message and the name. CompanyRecord declares nine QString fields: name, jcname, address, contact, phone, fax, post, kfh and zh. The test gives a value to the first one only, so the other eight go through the save with whatever the load of the empty table returned, which is probably empty text.

The cause is therefore twofold: the test supplies no data for those eight fields, and it never looks at them afterwards. The same holds further down. After the save that was refused because the load had failed, the comment speaks of the company name and the account user, and those are the two values compared. After the clerk's refused save, the check is again on companyName(). A partial write to any other column would go unseen in both places.

Take a save that writes the phone into the fax column and the fax into the phone column, while the load reads both correctly. Under the present lines both values are probably empty at that point, so the swap changes nothing and the test passes. With phone set to "88880001" and fax set to "88880002", the next load returns them exchanged, and the comparison fails once with "first save: phone" and once with "first save: fax". That is why I give each field a value of its own instead of one shared filler.

There is a second gap, in updating. CompanyService::save is documented to write the company row when it changed or is new. The decision that a record changed probably rests on the defaulted operator== of CompanyRecord, but the tests should not depend on that. If the decision overlooked contact, an operator who corrects only the contact would be told that the save succeeded and would find the old value later. A test that changes several fields together cannot reveal this, because any other changed field triggers the write.

For that reason I want a separate case that changes one field at a time. For each field it loads the record, sets that field to "9", saves, loads again and compares the whole record. For phone, a working save gives a record with phone "9" and the other eight fields as they were loaded. A save that skips the write gives the old phone, and the failure reads "phone: phone". The case has to load anew in each round, because the save compares against the record it is handed as loaded. I also assert that the field does not already hold "9", since the round would otherwise prove nothing.

This case needs a list of the fields, and so does a readable comparison. A table of pointers to members with their names serves both. I prefer it to nine EXPECT_EQ lines repeated at each place, which would be long and easy to get out of step. Comparing the records with operator== alone would be shorter still, but a failure would then only say that two records differ, without the field or the two values.

The table has one weakness: a field added to CompanyRecord later would be missing from it. The helper therefore ends with a comparison of the two whole records. The defaulted operator== includes new members by itself, so a difference in a field that the table lacks still fails, although without its name. The text passed to the helper says which step the comparison belongs to, because it is called several times within one test.

In the existing test, c can stay the expected record through the middle part. The statement before the second load touches only tBase, and the save of "s3cret" passes d.company back unchanged, so the company must still equal c after it. It must equal c again after the refused save of the broken load. For the clerk I let the attempted record change the phone as well as the name, and I compare the reloaded record with d.company, which was loaded just before the attempt.

The chosen values need some care on both engines. Row::text trims, so a value with surrounding spaces might not come back as written, and I use none. The text columns have length limits that I do not know, so the values are short, with six digits for post and a single "9" in the per-field case. That keeps the cases about saving and away from truncation or length errors.

The new case ends by checking that tCompany still holds one row. Nine saves of a loaded record must update that row, and an insert by mistake could otherwise hide behind a load that happens to read the newest one. The existing checks all stay, including the direct query behind companyName(), because that one does not go through CompanyService::load and so catches an error that load and save might share for the name. Only test code changes, and the program behaves as before.

@@ -24,6 +24,30 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The fields of CompanyRecord, with the names that a failed comparison prints.
+const struct CompanyField {
+    const char* name;
+    QString CompanyRecord::*member;
+} companyFields[] = {
+    {"name", &CompanyRecord::name},
+    {"jcname", &CompanyRecord::jcname},
+    {"address", &CompanyRecord::address},
+    {"contact", &CompanyRecord::contact},
+    {"phone", &CompanyRecord::phone},
+    {"fax", &CompanyRecord::fax},
+    {"post", &CompanyRecord::post},
+    {"kfh", &CompanyRecord::kfh},
+    {"zh", &CompanyRecord::zh},
+};
+
+// Compares field by field, so that a failure names the field. The comparison of the whole records
+// at the end also covers a field that companyFields lacks.
+void expectCompany(const CompanyRecord& actual, const CompanyRecord& expected, const char* when) {
+    for (const CompanyField& f : companyFields)
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << when << ": " << f.name;
+    EXPECT_TRUE(actual == expected) << when;
 }
 
 // The tests run for each Engine parameter. companyName reads Name from tCompany. reconnect reopens
@@ -155,6 +179,15 @@
     EXPECT_EQ(d.companyId, 0);
     CompanyRecord c = d.company;
     c.name = QStringLiteral("东方五金");
+    // Each field gets a value of its own, so a value saved in another field's column shows.
+    c.jcname = QStringLiteral("简称");
+    c.address = QStringLiteral("地址1号");
+    c.contact = QStringLiteral("联系人");
+    c.phone = QStringLiteral("88880001");
+    c.fax = QStringLiteral("88880002");
+    c.post = QStringLiteral("100001");
+    c.kfh = QStringLiteral("开户行");
+    c.zh = QStringLiteral("10002000");
     Outcome out = service.save(d, d.sms, c);
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(out.message, QStringLiteral("保存成功!"));
@@ -169,12 +202,14 @@
     dm().exec(QStringLiteral("UPDATE tBase SET code='E1', name='u1', py='AB1' WHERE ccode=9999"));
     d = service.load();
     EXPECT_EQ(d.sms.password, QString());
+    expectCompany(d.company, c, "first save");
     d.sms.password = QStringLiteral("s3cret");
     // Saving "s3cret" writes it wrapped, and the next load unwraps it back to the same text.
     ASSERT_TRUE(service.save(d, d.sms, d.company).ok);
     d = service.load();
     EXPECT_EQ(d.sms.id, QStringLiteral("E1"));
     EXPECT_EQ(d.sms.password, QStringLiteral("s3cret"));
+    expectCompany(d.company, c, "save of the account alone");
 
     // After a failed load nothing is overwritten with the empty editors.
     dm().exec(QStringLiteral("ALTER TABLE tBase RENAME TO tBase_away"));
@@ -189,6 +224,7 @@
     EXPECT_EQ(companyName(), QStringLiteral("东方五金"));
     // Both the company name and the account user keep the values from before the failed load.
     EXPECT_EQ(dm().scalar(QStringLiteral("SELECT name FROM tBase WHERE ccode=9999")).toString(), QStringLiteral("u1"));
+    expectCompany(service.load().company, c, "save refused after a failed load");
 
     // Saving needs the right 0201.
     addClerk(dm(), QStringLiteral("B01"), QStringLiteral("张三"), QString());
@@ -198,8 +234,29 @@
     EXPECT_TRUE(d.loaded);
     c = d.company;
     c.name = QStringLiteral("别的名字");
+    c.phone = QStringLiteral("88880009");
     EXPECT_EQ(service.save(d, d.sms, c).message, QStringLiteral("对不起,您无该项操作权限!"));
+    expectCompany(service.load().company, d.company, "save refused without the right");
     EXPECT_EQ(companyName(), QStringLiteral("东方五金"));
+}
+
+// The company row is written only when it changed, so a change in one field alone must be enough
+// for the save to write it, whichever field it is.
+TEST_P(ShellServices, ChangeInOneCompanyFieldIsSaved) {
+    ASSERT_TRUE(loginAs(dm(), QStringLiteral("ADMIN"), QStringLiteral("516273")));
+    CompanyService service(dm());
+    for (const CompanyField& f : companyFields) {
+        const CompanyData d = service.load();
+        ASSERT_TRUE(d.loaded) << f.name;
+        CompanyRecord c = d.company;
+        ASSERT_NE(c.*f.member, QStringLiteral("9")) << f.name;
+        c.*f.member = QStringLiteral("9");
+        const Outcome out = service.save(d, d.sms, c);
+        EXPECT_TRUE(out.ok) << f.name << ": " << out.message.toStdString();
+        // The changed field holds the new value and the others keep theirs.
+        expectCompany(service.load().company, c, f.name);
+    }
+    EXPECT_EQ(dm().scalar(QStringLiteral("SELECT COUNT(*) FROM tCompany")).toInt(), 1) << "the row was updated in place";
 }
 
 // The account row and the company row are written together: a company row
